The log viewer tests check many removals on one side only: a file is gone or a count is right, while the rows, the selection and the shown text go unchecked. A removal could take the wrong log or leave a stale list unnoticed. The existing removal tests should check these together where they can. Cases are also wanted for a log between two others, repeated Delete, arrow keys after a removal, logs that arrived meanwhile, and links. Delete-all needs cases for reports, a folder with a log's name, and missing write permission. The viewer's behaviour must not change.

A removal in this window has more than one result. The file goes, the list is read again, another row becomes selected, and the text view keeps or loses its content. The present checks tend to look at one of these and trust the rest. I want the removal tests to state the whole outcome where the viewer's contract settles it, and to add the situations that no check here reaches yet.

The held-key test shows the weakness best. It ends with `EXPECT_EQ(test::treeOf(m_tree.path("Documents")).size(), 2U)`. Older is the selected log, and the folder holds three logs. If the held key removed Newer and left Older, the folder would still hold two files and the test would pass. With the exact vector of Newer and the 20261123 log, that result fails. I add the rows, the selection on Newer, and the text, which is still "older run\n".

The test for Backspace and Delete has a similar gap. It checks that Newer's file is gone and, at the end, that the folder is empty. A list that still showed a row for Newer would pass, because the following click only needs Older to be there. The new lines expect the rows "Documents" and Older after Backspace, the selection on "Documents", and the text "newer run\n". After Delete they expect the folder row alone.

These expectations rest on what the window declares for `DeleteItem`: it removes the selected log with its reports, selects the row above, and leaves the shown text. The text therefore belongs to a log that no longer exists, which looks odd at first. I treat that as the contract and write it down in the checks, since changing it is not a job for the tests.

Comparing rows in many places means building the same `QStringList` each time, with "Documents" first and a `QString` conversion for each name. A small function, `folderWith`, takes the log names in display order and returns that list. It sits in an unnamed namespace, so it cannot collide with other test files that use the same fixture. Putting it into the fixture would also work, but only these tests need it.

The permission test contains the code that switches the thread's effective user id to 65534 and back when the tests run as root. The delete-all button needs the same treatment, because root would simply remove the files. I move that code into `asOrdinaryUser`, which takes the action to run. Copying it would leave two places with subtle system calls. A destructor that restores the id would be neater, but it could not use the fatal assertions that the present code relies on.

Those assertions need some care. A fatal assertion inside a helper only returns from the helper, whereas in the present test it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `setresuid` still stops the test before any further check. The helper does not run the action if the first switch fails.

For a single log, the new cases follow the selection. Deleting Newer between two other logs must select the 20261123 log, not Older. Pressing Delete three times from the last row must remove Older, then Newer, and then do nothing, because the folder row is selected by then. A `thesis.txt` in the folder shows that the last press leaves other files alone. A further case presses Up after a removal and expects the text of the log that this key reaches.

One more case writes a log after the list was read and then removes Older. The nodes of the list keep their children for their whole life, so the removal has to read the folder again for the new log to appear. I check only the rows and the file here. Which row counts as the one above, when a newer log has moved everything down, is not clear enough from the declared behaviour to fix in a test.

Links deserve a case because a mistake there would cost a file outside the folder. The test points a link named like Older at `elsewhere/kept.txt` and presses Delete. The link must be gone, the target must still read "kept", and the list must hold only the folder row. I make no claim about the text shown for a link.

The test with the log inside "9 Log.txt" also ends in a count, 3U, although its comment speaks of the log of the same name at the top. I compare the exact paths instead: Older, the folder, and Older inside the folder. Before Delete, the test also calls `SelectedItem` and expects "below". The two files differ in content, so a window that opened the file by its bare name would show "above" and fail.

The delete-all button gets the same attention. Two logs with a report each, plus a report whose run has no log, must leave just that last report. Another case places "9 Log.txt", with a log inside, next to two ordinary logs. In descending byte order this folder comes first, because "9" is greater than "2", so a failure there that stopped the loop would leave both logs behind. The folder and its content must stay and be listed.

I do not pin the system log in that folder case. The single removal test already expects the exact line "Error removing file at path: Not a regular file", and the delete-all path probably writes the same line. How often it does so would still have to be checked, so the case relies on the files, rows and text. In the permission case the contract is clear: nothing is written, both files stay, both rows stay, and the text is cleared.

The existing checks keep their strength. Where a count gives way to an exact list, the list implies the count: the two rows in the folder failure test become "Documents" and Older, for instance. That test also gains a check that the folder still exists. The comment at the top of the file should say what the removal checks look at, because that is now the main pattern for anyone who adds another one.

@@ -1,14 +1,52 @@
 /*
  * Drives the log viewer window built by the LogViewer fixture. Its list shows the "Documents"
  * folder row followed by the logs, newest first. A clicked or arrow-selected log fills the text
- * view, and Delete or Backspace on a log row removes that log along with its reports. Other checks
- * cover overlapping and auto-repeated keys, removals that fail or are not permitted, the
+ * view, and Delete or Backspace on a log row removes that log along with its reports. Most checks
+ * of a removal look at the files and also at the rows, the selection or the shown text. Other
+ * checks cover overlapping and auto-repeated keys, removals that fail or are not permitted, the
  * delete-all button, and Enter never pressing that button.
  */
 #include "log/view/LogViewerFixture.h"
 
 namespace orvana
 {
+
+namespace
+{
+
+// A third log, later than the fixture's Older and Newer.
+constexpr const char *Newest = "20261123-000000-Log.txt";
+
+/// The rows of the list when the folder's row is followed by these, from the top.
+QStringList folderWith(std::initializer_list<const char *> names)
+{
+    QStringList rows{QStringLiteral("Documents")};
+    for (const char *name : names)
+        rows << QString::fromLatin1(name);
+    return rows;
+}
+
+/// Runs the action with the rights of an ordinary user, also when the tests run as root. Call it
+/// within ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+template <class Action>
+void asOrdinaryUser(const Action &action)
+{
+    // The rights of this one thread: root may remove what an ordinary user may not.
+    const bool isRoot = ::geteuid() == 0;
+    constexpr long Unchanged = -1;
+    if (isRoot) {
+        // Root ignores file permissions, so only the effective user id is switched to an
+        // unprivileged one, with -1 leaving the real and saved ids as they are.
+        ASSERT_EQ(::syscall(SYS_setresuid, Unchanged, 65534L, Unchanged), 0);
+    }
+    action();
+    if (isRoot) {
+        // The saved user id is still 0, which is what allows switching back.
+        ASSERT_EQ(::syscall(SYS_setresuid, Unchanged, 0L, Unchanged), 0);
+    }
+}
+
+} // namespace
 
 TEST_F(LogViewer, WithoutLogsOnlyTheFolderIsListedAndTheTextIsEmpty)
 {
@@ -111,7 +149,12 @@
         QApplication::sendEvent(list(), &down);
     }
     QTest::keyRelease(list(), Qt::Key_Delete);
-    EXPECT_EQ(test::treeOf(m_tree.path("Documents")).size(), 2U);
+    // The log that went is the clicked one, not the one that became selected meanwhile.
+    const std::vector<std::string> expected{Newer, Newest};
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
+    EXPECT_EQ(rows(), folderWith({Newest, Newer}));
+    EXPECT_EQ(selected(), Newer);
+    EXPECT_EQ(text(), "older run\n");
 }
 
 TEST_F(LogViewer, ListHasTheKeyboardAtFirst)
@@ -158,9 +201,14 @@
     click(Newer);
     press(Qt::Key_Backspace);
     EXPECT_FALSE(m_tree.exists(std::string("Documents/") + Newer));
+    // The row above the first log is the folder's; the text of the removed log stays.
+    EXPECT_EQ(rows(), folderWith({Older}));
+    EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "newer run\n");
     click(Older);
     press(Qt::Key_Delete);
     EXPECT_TRUE(test::treeOf(m_tree.path("Documents")).empty());
+    EXPECT_EQ(rows(), folderWith({}));
 }
 
 TEST_F(LogViewer, ReportGoesWithItsLog)
@@ -174,6 +222,8 @@
     // Only the report sharing the removed log's date-time prefix goes; the other log's report
     // stays.
     const std::vector<std::string> expected{Newer, "20261122-090000-Report.json"};
+    // The report that stays has no row.
+    EXPECT_EQ(rows(), folderWith({Newer}));
     EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
 }
 
@@ -196,6 +246,77 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Documents")});
     EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "older run\n");
+}
+
+TEST_F(LogViewer, DeletingBetweenTwoLogsSelectsTheOneAbove)
+{
+    makeTwoLogs();
+    log(Newest, "newest run\n");
+    open();
+    click(Newer);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows(), folderWith({Newest, Older}));
+    EXPECT_EQ(selected(), Newest);
+    EXPECT_EQ(text(), "newer run\n");
+}
+
+TEST_F(LogViewer, RepeatedDeleteRemovesFromTheLastRowUpAndStopsAtTheFolder)
+{
+    makeTwoLogs();
+    log("thesis.txt", "no log");
+    open();
+    click(Older);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows(), folderWith({Newer}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows(), folderWith({}));
+    EXPECT_EQ(selected(), "Documents");
+    // The third Delete meets the folder's row and leaves the folder and the other file alone.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), std::vector<std::string>{"thesis.txt"});
+    EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "older run\n");
+}
+
+TEST_F(LogViewer, ArrowKeysAfterARemovalShowWhatTheySelect)
+{
+    makeTwoLogs();
+    log(Newest, "newest run\n");
+    open();
+    click(Older);
+    press(Qt::Key_Delete);
+    // The removal selected Newer, so Up goes on from there.
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected(), Newest);
+    EXPECT_EQ(text(), "newest run\n");
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), Newer);
+    EXPECT_EQ(text(), "newer run\n");
+}
+
+TEST_F(LogViewer, RemovalListsALogThatCameMeanwhile)
+{
+    makeTwoLogs();
+    open();
+    click(Older);
+    log(Newest, "newest run\n"); // since the list was read
+    EXPECT_EQ(rows(), folderWith({Newer, Older}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rows(), folderWith({Newest, Newer}));
+    EXPECT_FALSE(m_tree.exists(std::string("Documents/") + Older));
+}
+
+TEST_F(LogViewer, RemovingALinkLeavesTheFileThatItPointsTo)
+{
+    const auto target = m_tree.file("elsewhere/kept.txt", "kept");
+    m_tree.link(std::string("Documents/") + Older, target);
+    open();
+    click(Older);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(test::treeOf(m_tree.path("Documents")).empty());
+    EXPECT_EQ(m_tree.read("elsewhere/kept.txt"), "kept");
+    EXPECT_EQ(rows(), folderWith({}));
 }
 
 TEST_F(LogViewer, DeleteOnTheFoldersRowDoesNothing)
@@ -254,7 +375,10 @@
     // Removing the folder fails, and the only line in the system log names the failure; the row
     // remains.
     EXPECT_EQ(systemLog.all(), std::vector<std::string>{"Error removing file at path: Not a regular file"});
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), folderWith({Older}));
+    EXPECT_TRUE(m_tree.exists(std::string("Documents/") + Older));
+    // A folder has no text to show.
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(LogViewer, LogBelowAFolderIsNotTakenForOneOfTheSameNameAbove)
@@ -267,8 +391,13 @@
     // place.
     list()->setCurrentIndex(list()->indexBelow(rowOf("9 Log.txt")));
     ASSERT_EQ(selected(), Older);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(test::treeOf(m_tree.path("Documents")).size(), 3U);
+    // The text, too, is that of the nested file.
+    m_window->SelectedItem();
+    EXPECT_EQ(text(), "below");
+    press(Qt::Key_Delete);
+    const std::vector<std::string> expected{Older, "9 Log.txt", std::string("9 Log.txt/") + Older};
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
+    EXPECT_EQ(m_tree.read(std::string("Documents/") + Older), "above");
 }
 
 TEST_F(LogViewer, FileThatTheUserMayNotRemoveIsLeftAloneSilently)
@@ -281,22 +410,13 @@
     ASSERT_EQ(::chmod(m_tree.path("Documents").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(m_tree.root().c_str(), 0755), 0);
     const test::LogLines systemLog;
-    // The rights of this one thread: root may remove what an ordinary user may not.
-    const bool isRoot = ::geteuid() == 0;
-    constexpr long Unchanged = -1;
-    if (isRoot) {
-        // Root ignores file permissions, so only the effective user id is switched to an
-        // unprivileged one, with -1 leaving the real and saved ids as they are.
-        ASSERT_EQ(::syscall(SYS_setresuid, Unchanged, 65534L, Unchanged), 0);
-    }
-    press(Qt::Key_Delete);
-    if (isRoot) {
-        // The saved user id is still 0, which is what allows switching back.
-        ASSERT_EQ(::syscall(SYS_setresuid, Unchanged, 0L, Unchanged), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([this] { press(Qt::Key_Delete); }));
     EXPECT_TRUE(systemLog.all().empty());
     EXPECT_TRUE(m_tree.exists(std::string("Documents/") + Newer));
-    // The refused removal leaves no system-log line, keeps the file, and keeps the selection.
+    // The refused removal leaves no system-log line, and keeps the file, the rows, the text and
+    // the selection.
+    EXPECT_EQ(rows(), folderWith({Newer, Older}));
+    EXPECT_EQ(text(), "newer run\n");
     EXPECT_EQ(selected(), Newer);
 }
 
@@ -314,6 +434,53 @@
     // view returns to the folder row with empty text.
     EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
     EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "");
+    // The files that stay are no logs, so they have no rows.
+    EXPECT_EQ(rows(), folderWith({}));
+}
+
+TEST_F(LogViewer, DeleteAllLogsTakesTheReportsOfTheseLogs)
+{
+    makeTwoLogs();
+    log("20261121-102030-Report.json", "{}");
+    log("20261122-090000-Report.json", "{}");
+    log("20261120-080000-Report.json", "{}");
+    open();
+    press("deleteAllButton");
+    // The report of 20261120 has no log beside it, so it goes with none.
+    const std::vector<std::string> expected{"20261120-080000-Report.json"};
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
+    EXPECT_EQ(rows(), folderWith({}));
+}
+
+TEST_F(LogViewer, DeleteAllLogsGoesOnPastAFolderWithALogsName)
+{
+    makeTwoLogs();
+    m_tree.file(std::string("Documents/9 Log.txt/") + Older, "below");
+    open();
+    click(Newer);
+    press("deleteAllButton");
+    // The folder is listed before both logs. It stays with the log inside it, and the logs beside
+    // it still go.
+    const std::vector<std::string> expected{"9 Log.txt", std::string("9 Log.txt/") + Older};
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
+    EXPECT_EQ(rows(), folderWith({"9 Log.txt", Older}));
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(LogViewer, DeleteAllLogsThatTheUserMayNotRemoveOnlyClearsTheText)
+{
+    makeTwoLogs();
+    open();
+    click(Newer);
+    ASSERT_EQ(::chmod(m_tree.path("Documents").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(m_tree.root().c_str(), 0755), 0);
+    const test::LogLines systemLog;
+    ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([this] { press("deleteAllButton"); }));
+    EXPECT_TRUE(systemLog.all().empty());
+    const std::vector<std::string> expected{Older, Newer};
+    EXPECT_EQ(test::treeOf(m_tree.path("Documents")), expected);
+    EXPECT_EQ(rows(), folderWith({Newer, Older}));
     EXPECT_EQ(text(), "");
 }
 
